The damage tests for `check` and `defrag` have no control. Nothing in them shows that the volume is sound before it is damaged, so a finding may come from the volume itself. A damage case that the program should accept passes on exit status 0 alone, even if its damage changed nothing or `check` printed an error. A kind of damage that applies to none of the tested FAT types also goes unnoticed. Make the tests catch these situations, and have them confirm that `check` leaves the volume's bytes alone. The program's behaviour stays as it is.

The accepted branch of `CliDamageTest` is the weakest part. When `c.errText` is empty, the test expects `check.exitStatus` to be 0 and returns. That happens before the comment about the independent checker, so fsck.fat has no say in such a case. Nothing in the branch shows that the volume was altered, and nothing looks at what `check` printed.

Take an accepted case whose damage function returns true but writes the bytes that were already there. Under the present lines `check` sees a sound volume, exits with 0, and the case passes without testing anything. Under the new lines the image equals a fresh `BuildDamageable(options)`, so the expectation that they differ fails with "the damage changed nothing". I build the second volume inside the branch because only there is no other checker required to object. The builder's filler is documented as deterministic, so a plain byte comparison should be reliable.

Now take a `check` run that exits with 0 but prints a line such as "Err=Files+Dirs=5 <> Chains=4". The present branch accepts it, because it reads only the exit status. `ExpectAccepted` rejects it, because it also requires that no output line after the first starts with "Err=" or "Error stop". I keep the leading newline in both searches so that the same letters in the middle of a line do not count. I do not search for wording about structural errors, since a clean report might mention them in order to say that there are none.

The second gap is the missing control. The comment after the accepted branch says that the damage is real because the independent checker sees it too. That conclusion holds only if fsck.fat is content with the same volume before the damage. If `BuildDamageable` produced a volume with, say, a stale FAT32 free count that fsck.fat objects to, a non-zero exit status would prove nothing about the individual fault. `CliUndamagedTest` therefore runs both checkers on the untouched volume for each entry of `kVolumes` and expects each to exit with 0.

I make the control a suite of its own instead of putting an fsck.fat run on the undamaged volume into the damage test. The answer depends on the volume alone, so repeating it for every row of the table would cost many large image writes and would report one builder fault as many failures. The parameter has no readable name in the new suite, so a `SCOPED_TRACE` with `FatTypeName` tells which FAT type failed.

The third gap lies in the table. `DamageCase` lets a damage function return false when its kind does not exist on a FAT type, and the parameterized test presumably skips such a combination. If a function returned false for all three volumes, its case would never be tested and the run would still look healthy. The new table test requires at least one volume per case. It builds the three volumes once and passes each to the lambda by value, so one case's damage cannot leak into the next. `std::any_of` stops at the first volume that takes the damage, which limits the copying, and it needs the `<algorithm>` header.

I also compare the image file with the original bytes directly after `check`, before the branch on `errText`. This covers accepted and rejected volumes alike, and a failure there points at `check` and not at a later command. I do not add an expectation about what `defrag` does with an accepted or undamaged volume. These tests do not establish its exit status or its result for one, and guessing would pin down behaviour that belongs elsewhere.

The remaining assumption is that the undamaged volumes really are clean for both checkers. The table describes each case as a single fault on such a volume, so this is very probably true, but it still has to be confirmed by running the suite. The opening comment needs a sentence about the control, because the file then covers sound volumes as well as damaged ones.

@@ -1,7 +1,9 @@
 // Every kind of damage fsck.fat finds on a volume stops `check` with its own
-// "Err=" line, and `defrag` leaves every byte of the volume as it was.
+// "Err=" line, and `defrag` leaves every byte of the volume as it was. The same
+// volumes without damage pass both checkers, so a finding is the damage's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -24,6 +26,13 @@
 const ImageOptions kVolumes[] = {ImageOptions::Floppy1440(), ImageOptions::Fat16(65536, 4),
                                  ImageOptions::Fat32(1)};
 
+// `check` found nothing: a clean exit, and no error line that says otherwise.
+void ExpectAccepted(const CommandResult& check) {
+    EXPECT_EQ(check.exitStatus, 0) << check.output;
+    EXPECT_EQ(check.output.find("\nErr="), std::string::npos) << check.output;
+    EXPECT_EQ(check.output.find("\nError stop"), std::string::npos) << check.output;
+}
+
 class CliDamageTest : public ::testing::TestWithParam<std::tuple<ImageOptions, DamageCase>> {};
 
 TEST_P(CliDamageTest, CheckNamesItAndDefragWritesNothing) {
@@ -35,8 +44,12 @@
     WriteFile(img, d.image.bytes());
     const std::string log = dir.File("run.log");
     const CommandResult check = RunCommand(Cli("check --log " + log + " " + img));
+    EXPECT_TRUE(ReadFile(img) == d.image.bytes()) << "check wrote to the volume";
     if (std::string(c.errText).empty()) {
-        EXPECT_EQ(check.exitStatus, 0) << check.output;
+        // No other checker has to object here, so the bytes show there was damage.
+        EXPECT_FALSE(d.image.bytes() == BuildDamageable(options).image.bytes())
+            << "the damage changed nothing";
+        ExpectAccepted(check);
         return;
     }
     // The damage is real: the independent checker sees it too.
@@ -65,5 +78,34 @@
                                             ::testing::ValuesIn(DamageTable())),
                          CaseName);
 
+class CliUndamagedTest : public ::testing::TestWithParam<ImageOptions> {};
+
+// The control: what the checkers find on a damaged volume is not there before.
+TEST_P(CliUndamagedTest, BothCheckersPassIt) {
+    const Damaged d = BuildDamageable(GetParam());
+    SCOPED_TRACE(FatTypeName(d.image.type()));
+    TempDir dir;
+    const std::string img = dir.File("vol.img");
+    WriteFile(img, d.image.bytes());
+    const CommandResult fsck = FsckCheck(img);
+    EXPECT_EQ(fsck.exitStatus, 0) << fsck.output;
+    ExpectAccepted(RunCommand(Cli("check --log " + dir.File("run.log") + " " + img)));
+    EXPECT_TRUE(ReadFile(img) == d.image.bytes()) << "check wrote to the volume";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, CliUndamagedTest, ::testing::ValuesIn(kVolumes));
+
+// A kind that fits no volume would be skipped on each of them and never tested.
+TEST(CliDamageTableTest, EveryKindFitsSomeVolume) {
+    std::vector<Damaged> volumes;
+    for (const ImageOptions& options : kVolumes) volumes.push_back(BuildDamageable(options));
+    for (const DamageCase& c : DamageTable()) {
+        // By value: each case damages a fresh copy.
+        const bool fits = std::any_of(volumes.begin(), volumes.end(),
+                                      [&c](Damaged d) { return c.damage(d); });
+        EXPECT_TRUE(fits) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestra::testing
